The settings page repeats the same small pieces of logic for many rows and buttons. The conversion of a number to row text is written twice, each time with its own hand-sized character buffer. The ON/OFF wording is spelled out per switch, and the step and toggle handlers each carry their own near-identical lambda. Button binding needs a local struct, a table and a loop to do one simple thing. Please give each of these rules a single home, so that adding a setting is a short, obvious job. Row texts, button names and what each press stores must stay exactly as they are.

The page does three simple jobs: it binds buttons to handlers, writes the current values into rows, and changes a value when a button is pressed. None of these is wrong today, but each is written out longhand, and the longhand versions differ only in a name or a sign. Someone adding a setting has to copy a pattern and change the right words in it. A slip such as reading effectsLevel while calling SetMusicLevel would compile without complaint.

The number formatting is the clearest case. Percent declares a 16-byte buffer, calls snprintf and hands the result to SetText. The frame cap branch in Refresh does the same with a second 16-byte buffer and a different suffix. Both come with a comment that counts characters to prove the buffer is large enough. In the frame cap branch the size is exact: 11 characters for the longest int, 4 for " FPS" and one for the terminator. A longer unit added later would be cut off without any warning on the page.

Text::text is a std::string, so the character buffer is only a detour. I build the text with std::to_string plus a unit and let SetText take a const std::string&. The string literals still convert implicitly, so the "OFF" call in the frame cap branch needs no change. SetNumber then takes the unit as an argument, and both the buffers and the size comments have nothing left to explain. The include of cstdio gives way to string, because snprintf is the only thing the formatting took from cstdio.

I considered keeping snprintf in one shared helper with a "%d%s" format. That would remove the duplicate, but it would keep a fixed size that depends on the longest unit any caller passes. The string version has no such limit. Its cost is a temporary string per row, which is negligible for text this short that is redrawn after a button press.

The output is the same for every int, since std::to_string on an int gives the same decimal digits as "%d". A musicLevel of 100 gives "100%" through Percent now and "100%" through SetNumber with "%" afterwards. A frameCap of 60 gives "60 FPS" both ways. The frameCap of 0 still takes the branch above and shows "OFF", because I leave that condition alone.

The null check stays where it is, inside SetText. Rows whose text is unset in the scene are skipped today, and both SetNumber and the ON/OFF helper go through SetText, so they inherit that rule. The one small difference is that the string is now built before the check, whereas Percent also formatted before it. The order is therefore effectively unchanged, and an unset row still has no effect.

The three switch rows each spell out the same conditional between "ON" and "OFF". SetSwitch takes the bool and owns the two words. I do not route the frame cap's "OFF" through it, because there the word means that there is no limit, and the other side of that choice is a number and not "ON".

The handlers are the larger repetition. Four level handlers and two render scale handlers read a member of the current values, add or subtract a step and call the matching setter. Three more handlers read a bool, negate it and call a setter. The members, setters and steps vary, while the shape does not. StepBy takes a pointer to the int member, the setter and a signed step, and returns the callable that Change expects. Toggle does the same for a bool member.

Returning a callable, as opposed to performing the change directly, matters here. Change is a private member template that owns the click and the redraw, and it supplies the current values itself. Free functions in the unnamed namespace could not call it, and new member functions would need a declaration in the class. With callables, every handler still goes through Change, so the redraw after the setter stays in one place.

With musicLevel at 100 and a step of 10, MusicDownBtnOnClick calls SetMusicLevel(90) now. The new form adds -P::kLevelStep to 100 and passes the same 90. Pressing the up button at 100 passes 110 in both forms. That value is out of range on purpose, since the setters bring the value into range, and the comment saying so moves to StepBy, where the addition now happens. For a switch, a vsync of true leads to SetVsync(false) both before and after.

FrameCapBtnOnClick keeps its own lambda. It asks NextFrameCap for the successor, which is neither a step nor a toggle, and it is the only handler of its kind. A third helper with a single user would add indirection without removing anything.

In Awake, the Binding struct, the constexpr table and the loop exist only to call BindButton with a name and a handler. The loop also needs a copy of the member pointer and a comment about not holding a reference to the loop variable. A local lambda that takes the name and the handler as parameters says the same in one step, and the inner callback captures its own copy of the pointer. What it captures is still this and the member pointer, so its size should be the same for UiEvent's listener type. The ten buttons are bound in the same order under the same names. I keep the names as explicit strings and do not derive them from the handlers with a macro, because a search for the name of a scene object should still find them here.

Nothing outside has to change. The handlers remain public members with the same signatures, the template Change keeps its declaration, and Refresh is still callable as the settings test calls it. The alias P moves up into the unnamed namespace, since the helpers need it before the handlers do. The helpers are defined above all their uses, which their deduced return types require.

Tests that pin this down would check the exact row strings: "100%", "60 FPS", "OFF" for a cap of 0, and "ON" or "OFF" for each switch. They would also press each button by its object name and compare the stored value with one step or one inversion from the starting value. One press up at 100 should leave the level at 100. A row left unset should be skipped without a crash. All of these should hold under the present code as well, which is what makes them a useful guard for this change.

@@ -7,7 +7,7 @@
  */
 #include "game/windows/UISettings.h"
 
-#include <cstdio>
+#include <string>
 
 #include "engine/os/Input.h"
 #include "engine/scene/GameObject.h"
@@ -24,16 +24,25 @@
 namespace {
 
 // Rows whose text is unset in the scene are skipped, so a layout may leave some out.
-void SetText(Text* t, const char* value) {
+void SetText(Text* t, const std::string& value) {
   if (t) t->text = value;
 }
 
-void Percent(Text* t, int value) {
-  // An int takes at most 11 characters, so with the percent sign and the terminator 13 bytes are
-  // enough.
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%d%%", value);
-  SetText(t, buf);
+void SetNumber(Text* t, int value, const char* unit) { SetText(t, std::to_string(value) + unit); }
+
+void SetSwitch(Text* t, bool on) { SetText(t, on ? "ON" : "OFF"); }
+
+using P = PlayerSettings;
+
+// A change for UISettings::Change: passes on the current value plus `step` without a range check
+// of its own, even at the ends of the range. Limits are left to the setters.
+auto StepBy(int P::Values::*setting, void (*set)(int), int step) {
+  return [=](const P::Values& v) { set(v.*setting + step); };
+}
+
+// Likewise, but stores the opposite of the current value, so two presses restore it.
+auto Toggle(bool P::Values::*setting, void (*set)(bool)) {
+  return [=](const P::Values& v) { set(!(v.*setting)); };
 }
 
 }  // namespace
@@ -50,30 +59,22 @@
 
 void UISettings::Awake() {
   audio_.Collect(gameObject());
-  struct Binding {
-    const char* name;
-    void (UISettings::*handler)();
+  // The callback runs long after Awake, so it holds its own copy of the member pointer.
+  auto bind = [this](const char* name, void (UISettings::*handler)()) {
+    BindButton(gameObject(), name, [this, handler] { (this->*handler)(); });
   };
-  // A new button needs an entry here as well as its handler; the name must equal that of the
+  // A new button needs a line here as well as its handler; the name must equal that of the
   // button's object.
-  static constexpr Binding kBindings[] = {
-      {"MusicDownBtn", &UISettings::MusicDownBtnOnClick},
-      {"MusicUpBtn", &UISettings::MusicUpBtnOnClick},
-      {"FXDownBtn", &UISettings::FXDownBtnOnClick},
-      {"FXUpBtn", &UISettings::FXUpBtnOnClick},
-      {"FrameCapBtn", &UISettings::FrameCapBtnOnClick},
-      {"RenderScaleDownBtn", &UISettings::RenderScaleDownBtnOnClick},
-      {"RenderScaleUpBtn", &UISettings::RenderScaleUpBtnOnClick},
-      {"ReducedMotionBtn", &UISettings::ReducedMotionBtnOnClick},
-      {"VSyncBtn", &UISettings::VSyncBtnOnClick},
-      {"AntiAliasingBtn", &UISettings::AntiAliasingBtnOnClick},
-  };
-  for (const Binding& b : kBindings) {
-    // The member pointer is copied so that the callback, which runs long after this loop, holds
-    // its own value and no reference to the loop variable.
-    auto handler = b.handler;
-    BindButton(gameObject(), b.name, [this, handler] { (this->*handler)(); });
-  }
+  bind("MusicDownBtn", &UISettings::MusicDownBtnOnClick);
+  bind("MusicUpBtn", &UISettings::MusicUpBtnOnClick);
+  bind("FXDownBtn", &UISettings::FXDownBtnOnClick);
+  bind("FXUpBtn", &UISettings::FXUpBtnOnClick);
+  bind("FrameCapBtn", &UISettings::FrameCapBtnOnClick);
+  bind("RenderScaleDownBtn", &UISettings::RenderScaleDownBtnOnClick);
+  bind("RenderScaleUpBtn", &UISettings::RenderScaleUpBtnOnClick);
+  bind("ReducedMotionBtn", &UISettings::ReducedMotionBtnOnClick);
+  bind("VSyncBtn", &UISettings::VSyncBtnOnClick);
+  bind("AntiAliasingBtn", &UISettings::AntiAliasingBtnOnClick);
 }
 
 void UISettings::OnEnable() {
@@ -87,21 +88,18 @@
 
 void UISettings::Refresh() {
   const PlayerSettings::Values& v = PlayerSettings::current();
-  Percent(musicText, v.musicLevel);
-  Percent(effectsText, v.effectsLevel);
+  SetNumber(musicText, v.musicLevel, "%");
+  SetNumber(effectsText, v.effectsLevel, "%");
   // A cap of 0 means no limit and is shown as a word, not as "0 FPS".
   if (v.frameCap == 0) {
     SetText(frameCapText, "OFF");
   } else {
-    // Exactly large enough for the longest int: 11 characters, 4 for " FPS" and the terminator.
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%d FPS", v.frameCap);
-    SetText(frameCapText, buf);
+    SetNumber(frameCapText, v.frameCap, " FPS");
   }
-  Percent(renderScaleText, v.renderScale);
-  SetText(reducedMotionText, v.reducedMotion ? "ON" : "OFF");
-  SetText(vsyncText, v.vsync ? "ON" : "OFF");
-  SetText(antiAliasingText, v.antiAliasing ? "ON" : "OFF");
+  SetNumber(renderScaleText, v.renderScale, "%");
+  SetSwitch(reducedMotionText, v.reducedMotion);
+  SetSwitch(vsyncText, v.vsync);
+  SetSwitch(antiAliasingText, v.antiAliasing);
 }
 
 void UISettings::ResetSoundVolume() { audio_.ApplyFxSwitch(gameObject()); }
@@ -116,24 +114,20 @@
   Refresh();
 }
 
-using P = PlayerSettings;
-// The level handlers pass on the current value plus or minus one step without a range check of
-// their own, even at the ends of the range. Limits are left to the setters.
-void UISettings::MusicDownBtnOnClick() { Change([](auto& v) { P::SetMusicLevel(v.musicLevel - P::kLevelStep); }); }
-void UISettings::MusicUpBtnOnClick() { Change([](auto& v) { P::SetMusicLevel(v.musicLevel + P::kLevelStep); }); }
-void UISettings::FXDownBtnOnClick() { Change([](auto& v) { P::SetEffectsLevel(v.effectsLevel - P::kLevelStep); }); }
-void UISettings::FXUpBtnOnClick() { Change([](auto& v) { P::SetEffectsLevel(v.effectsLevel + P::kLevelStep); }); }
+void UISettings::MusicDownBtnOnClick() { Change(StepBy(&P::Values::musicLevel, P::SetMusicLevel, -P::kLevelStep)); }
+void UISettings::MusicUpBtnOnClick() { Change(StepBy(&P::Values::musicLevel, P::SetMusicLevel, P::kLevelStep)); }
+void UISettings::FXDownBtnOnClick() { Change(StepBy(&P::Values::effectsLevel, P::SetEffectsLevel, -P::kLevelStep)); }
+void UISettings::FXUpBtnOnClick() { Change(StepBy(&P::Values::effectsLevel, P::SetEffectsLevel, P::kLevelStep)); }
 // One button steps through the caps: NextFrameCap picks the successor of the current one.
 void UISettings::FrameCapBtnOnClick() { Change([](auto& v) { P::SetFrameCap(P::NextFrameCap(v.frameCap)); }); }
 void UISettings::RenderScaleDownBtnOnClick() {
-  Change([](auto& v) { P::SetRenderScale(v.renderScale - P::kRenderScaleStep); });
+  Change(StepBy(&P::Values::renderScale, P::SetRenderScale, -P::kRenderScaleStep));
 }
 void UISettings::RenderScaleUpBtnOnClick() {
-  Change([](auto& v) { P::SetRenderScale(v.renderScale + P::kRenderScaleStep); });
+  Change(StepBy(&P::Values::renderScale, P::SetRenderScale, P::kRenderScaleStep));
 }
-// The three switches below store the opposite of the current value, so two presses restore it.
-void UISettings::ReducedMotionBtnOnClick() { Change([](auto& v) { P::SetReducedMotion(!v.reducedMotion); }); }
-void UISettings::VSyncBtnOnClick() { Change([](auto& v) { P::SetVsync(!v.vsync); }); }
-void UISettings::AntiAliasingBtnOnClick() { Change([](auto& v) { P::SetAntiAliasing(!v.antiAliasing); }); }
+void UISettings::ReducedMotionBtnOnClick() { Change(Toggle(&P::Values::reducedMotion, P::SetReducedMotion)); }
+void UISettings::VSyncBtnOnClick() { Change(Toggle(&P::Values::vsync, P::SetVsync)); }
+void UISettings::AntiAliasingBtnOnClick() { Change(Toggle(&P::Values::antiAliasing, P::SetAntiAliasing)); }
 
 }  // namespace dl
